AFileSizeLimitDoesNotKillVelmora opens and parses the /proc status file in the middle of the test, although the file already has a helper for reading text. Keep that parsing out of the test body so the SIGXFSZ check reads plainly, and report a missing SigIgn line as its own failure.

The test wants to know one thing: does the running program ignore SIGXFSZ? To find out, it opens /proc/<pid>/status with its own QFile, asserts the open, sets `ignored` to 0, splits the bytes into lines and overwrites `ignored` when a line starts with "SigIgn:". That is more file handling than checking, and `readAll` already covers the open and read, since it returns an empty QString when the file does not open. The zero start value also hides a distinction: a status text without a SigIgn line looks the same as a program that ignores no signal.

I move the lookup into a helper next to `readAll`, named `ignoredSignals`, which takes the pid and returns a `std::optional<quint64>`. Returning a plain `quint64` would be shorter, but it would lose the present assertion that the status file can be opened, because a failed read would come back as 0. With the optional, the test asserts that there is a value before it looks at the bit, so an unreadable file still stops the test, and a missing line now stops it too. A helper that answers only yes or no for one signal would also lose the mask, which the failure message prints in hex.

Take a status line with the mask 0000000001001000. On x86 Linux SIGXFSZ is 25, so the test looks at bit 24, which is 0x1000000. The present code and the new helper both parse 0x1001000, and the expectation holds. With 0000000000001000 both parse 0x1000, bit 24 is clear, and the expectation fails with 1000 in its message. If the SigIgn line is absent, the present code fails the bit check with a printed 0, whereas the new code fails the assertion that names the missing line.

The parsing itself keeps its rules: the seven characters of "SigIgn:" are skipped, the rest is trimmed and read as base 16. The text is now a QString instead of a QByteArray, which makes no difference to an ASCII prefix and hex digits. The only other need is the `<optional>` header. This test is itself the check on the helper, so I see no reason for a separate one.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
@@ -19,6 +20,15 @@
   if (path.isEmpty()) return {};
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// The signals the running program ignores, by the kernel's own account: bit n - 1 stands for signal n.
+// No value when that account cannot be read.
+std::optional<quint64> ignoredSignals(qint64 pid) {
+  const QString status = readAll(QStringLiteral("/proc/%1/status").arg(pid));
+  for (const QString& line : status.split(QLatin1Char('\n')))
+    if (line.startsWith(QStringLiteral("SigIgn:"))) return line.mid(7).trimmed().toULongLong(nullptr, 16);
+  return std::nullopt;
 }
 
 QString findDebugLog(const QString& stateHome, qint64 pid) {
@@ -96,13 +106,9 @@
   ASSERT_TRUE(process.waitForStarted(10000));
   const qint64 pid = process.processId();
   ASSERT_TRUE(Test_WaitUntil([&] { return readAll(prefsFile).contains(QStringLiteral("RunCounterCurrent")); }, 20000));
-  // The kernel's own account of what the running program ignores.
-  QFile status(QStringLiteral("/proc/%1/status").arg(pid));
-  ASSERT_TRUE(status.open(QIODevice::ReadOnly));
-  quint64 ignored = 0;
-  for (const QByteArray& line : status.readAll().split('\n'))
-    if (line.startsWith("SigIgn:")) ignored = line.mid(7).trimmed().toULongLong(nullptr, 16);
-  EXPECT_TRUE(ignored & (quint64(1) << (SIGXFSZ - 1))) << std::hex << ignored;
+  const std::optional<quint64> ignored = ignoredSignals(pid);
+  ASSERT_TRUE(ignored.has_value()) << "no SigIgn line could be read for the process";
+  EXPECT_TRUE(*ignored & (quint64(1) << (SIGXFSZ - 1))) << std::hex << *ignored;
   ASSERT_EQ(::kill(static_cast<pid_t>(pid), SIGTERM), 0);
   ASSERT_TRUE(process.waitForFinished(20000));
   EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
